Event names and GUID attribute keys that differ between a writer's and a reader's events are picked by seven separate side tests across five functions. No single place shows what a writer or a reader reports, and nothing ties an event's name to the side its GUID keys are chosen for, so a slip in one test would mislabel events without any error. The full wording of each side should be readable in one place, and an endpoint event's name and keys should always come from the same side. Recorded events must stay exactly as they are today.

The endpoint events all come in two flavours, one for a local writer and one for a local reader. Today the flavour is expressed by repeating the condition side == EndpointSide::Writer wherever a string depends on it. endpoint_event and endpoint_created_event each contain the test twice, while matched_event, unmatched_event and incompatible_qos_event each contain it once. That makes seven tests in five functions, all answering the same question.

The consequence is that the vocabulary of one side is scattered. To learn what a reader can report, I have to collect the right-hand branch of seven conditional expressions. Those strings are what an operator filters on, so they work as an interface even though no type describes them. An interface like that deserves to be readable in one piece.

The second problem is more than layout. matched_event picks the event name from side and then hands both the finished name and side to endpoint_event, which picks the GUID keys from side again. The two choices are independent. If somebody swapped the branches in one of them, the code would compile and record a reader.matched_remote_writer event that carries writer_guid and remote_reader_guid. All of these values are string_view, so the type system has no opinion on the mix.

There is also plain duplication. The choice between writer_guid and reader_guid is made once in endpoint_event and once more in endpoint_created_event. The two agree now, but only because the same literals are typed in both places. Someone following an endpoint from its creation to its matches relies on that key being the same in both events, so I want it to have a single definition.

My approach is to describe a side as data. A small struct, SideNames, has four members for the event names (created, matched, unmatched, incompatible_qos) and two for the attribute keys (local_guid and remote_guid). One constant holds the writer's strings and another holds the reader's. A short function, names_for, maps an EndpointSide to the right constant, and it becomes the only place where these functions compare the side with Writer.

For the shared helper I considered passing the chosen SideNames together with a name, as in names.matched. That still lets a caller combine a name from one table with the keys of the other, which is the very mistake I want to exclude. Instead, endpoint_event takes a pointer to a SideNames member plus the side. The caller says which kind of event it wants, and the helper resolves both the name and the keys from the one table it looked up.

A pointer to member is slightly unusual syntax, so I weighed it against an enum of event kinds with a switch. The enum would add a second list to keep in step with the struct and would need a fallback for unexpected values. The member pointer needs neither, and the calls read naturally: matched_event passes &SideNames::matched and incompatible_qos_event passes &SideNames::incompatible_qos. A short comment on the helper explains why it has this form.

Lifetime needs care. Event stores its name as a string_view, and it stores each attribute key as a string_view too; only the attribute values are copied into strings. Events are also gathered in vectors and recorded later, so a view into a temporary would dangle. The tables are constexpr objects at namespace scope whose members view string literals, and the literals live for the whole program. Copying a string_view out of a table is therefore as safe as passing the literal directly. I state that requirement above the struct, for whoever adds a member.

Take matched_event for a writer on topic "Square". Today the first test yields writer.matched_remote_reader, and the helper's two tests yield writer_guid and remote_reader_guid. With the tables, names_for returns the writer's constant, the member pointer selects the same writer.matched_remote_reader, and the keys are again writer_guid and remote_reader_guid. The level is Info in both cases, and the attributes keep the order topic, local GUID, remote GUID.

Take endpoint_created_event for a reader with reliable set to false. Today it gives user_reader.created with the attributes topic, type, reliable as "false", and reader_guid. Afterwards the name comes from names.created and the last key from names.local_guid, and both resolve to those same strings. The created name keeps its user_ prefix, which the other event names do not have. That is one more reason to spell every name out in full rather than assemble it from a side prefix and a suffix.

I decided against assembling names for another reason as well. A concatenated name would be a std::string, and the string_view inside Event needs storage that outlives the event. Full literals avoid the question, and they also keep every recorded name searchable in the source. Somebody who sees reader.unmatched_remote_writer in a log can find it with one search.

The edge case of an EndpointSide that is neither Writer nor Reader keeps its present treatment. Each of today's conditions sends anything other than Writer to the reader's strings, and names_for does the same. The one new risk is that a designated initializer can omit a member, which would silently leave an empty name. Both constants therefore list all six members in declaration order, so a gap stands out when the two are compared.

Nothing has to change for the callers. The public functions keep their signatures, and matching, discovery and endpoint creation go on passing a side, GUIDs and a topic as they do now. The new struct, constants and lookup stay in the unnamed namespace, since nobody outside needs them. The description at the top of the file should mention the tables, because that is where a reader first learns which texts are decided here.

A test should pin down the strings themselves, because the point is that they do not move. For each side I would build the created, matched, unmatched and incompatible-QoS events and compare the name, the level, and the attribute keys and values in order. For incompatible QoS, policy id 11 should still append policy as "RELIABILITY" at Warn. Eight small cases cover every member of both tables, so a swapped or omitted entry would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the observability events the runtime records for participants coming and going, endpoints
  * being created, and matches made, lost or refused over QoS. GUIDs and QoS policy ids are turned
- * into text here so every event spells them the same way. Callers gather events into a vector and
- * hand it to record_all, which moves them into the sink. It also counts submessages the decoder
- * could not recognise into the RTPS counters.
+ * into text here so every event spells them the same way, and the event names and attribute keys
+ * that differ between a writer's events and a reader's are kept in one table per side. Callers
+ * gather events into a vector and hand it to record_all, which moves them into the sink. It also
+ * counts submessages the decoder could not recognise into the RTPS counters.
  */
 #include "dcps/runtime_events.hpp"
 
@@ -23,16 +24,51 @@
 using observability::Event;
 using observability::EventLevel;
 
-// Shared shape of the matched, unmatched and incompatible-QoS events: the topic plus both GUIDs,
-// with attribute names picked by side, so a writer's event carries writer_guid and
-// remote_reader_guid and a reader's carries reader_guid and remote_writer_guid.
-Event endpoint_event(std::string_view name, EventLevel level, EndpointSide side, const rtps::Guid& local,
-                     const rtps::Guid& remote, std::string_view topic) {
-  return Event(name, level, Component::Dcps)
+// The event names and attribute keys that depend on the side of the local endpoint. Event keeps
+// views of its name and keys rather than copies, so every member must view a string literal.
+struct SideNames {
+  // Event names.
+  std::string_view created;
+  std::string_view matched;
+  std::string_view unmatched;
+  std::string_view incompatible_qos;
+  // Attribute keys of the two GUIDs.
+  std::string_view local_guid;
+  std::string_view remote_guid;
+};
+
+constexpr SideNames kWriterNames = {
+    .created = "user_writer.created",
+    .matched = "writer.matched_remote_reader",
+    .unmatched = "writer.unmatched_remote_reader",
+    .incompatible_qos = "writer.incompatible_qos",
+    .local_guid = "writer_guid",
+    .remote_guid = "remote_reader_guid",
+};
+
+constexpr SideNames kReaderNames = {
+    .created = "user_reader.created",
+    .matched = "reader.matched_remote_writer",
+    .unmatched = "reader.unmatched_remote_writer",
+    .incompatible_qos = "reader.incompatible_qos",
+    .local_guid = "reader_guid",
+    .remote_guid = "remote_writer_guid",
+};
+
+const SideNames& names_for(EndpointSide side) {
+  return side == EndpointSide::Writer ? kWriterNames : kReaderNames;
+}
+
+// Shared shape of the matched, unmatched and incompatible-QoS events: the topic plus both GUIDs.
+// The caller says which SideNames member is the event name instead of passing the text, so the
+// name and the GUID keys always come from the same side's table.
+Event endpoint_event(std::string_view SideNames::*name, EventLevel level, EndpointSide side,
+                     const rtps::Guid& local, const rtps::Guid& remote, std::string_view topic) {
+  const SideNames& names = names_for(side);
+  return Event(names.*name, level, Component::Dcps)
       .with_attr("topic", topic)
-      .with_attr(side == EndpointSide::Writer ? "writer_guid" : "reader_guid", guid_text(local))
-      .with_attr(side == EndpointSide::Writer ? "remote_reader_guid" : "remote_writer_guid",
-                 guid_text(remote));
+      .with_attr(names.local_guid, guid_text(local))
+      .with_attr(names.remote_guid, guid_text(remote));
 }
 
 }  // namespace
@@ -100,34 +136,29 @@
                              std::string_view type, bool reliable) {
   // The event name and the GUID attribute name follow the side, and reliability is a
   // "true"/"false" string attribute.
-  return Event(side == EndpointSide::Writer ? "user_writer.created" : "user_reader.created", EventLevel::Info,
-               Component::Dcps)
+  const SideNames& names = names_for(side);
+  return Event(names.created, EventLevel::Info, Component::Dcps)
       .with_attr("topic", topic)
       .with_attr("type", type)
       .with_attr("reliable", reliable ? "true" : "false")
-      .with_attr(side == EndpointSide::Writer ? "writer_guid" : "reader_guid", guid_text(endpoint));
+      .with_attr(names.local_guid, guid_text(endpoint));
 }
 
 Event matched_event(EndpointSide side, const rtps::Guid& local, const rtps::Guid& remote,
                     std::string_view topic) {
-  return endpoint_event(
-      side == EndpointSide::Writer ? "writer.matched_remote_reader" : "reader.matched_remote_writer",
-      EventLevel::Info, side, local, remote, topic);
+  return endpoint_event(&SideNames::matched, EventLevel::Info, side, local, remote, topic);
 }
 
 Event unmatched_event(EndpointSide side, const rtps::Guid& local, const rtps::Guid& remote,
                       std::string_view topic) {
-  return endpoint_event(
-      side == EndpointSide::Writer ? "writer.unmatched_remote_reader" : "reader.unmatched_remote_writer",
-      EventLevel::Info, side, local, remote, topic);
+  return endpoint_event(&SideNames::unmatched, EventLevel::Info, side, local, remote, topic);
 }
 
 Event incompatible_qos_event(EndpointSide side, const rtps::Guid& local, const rtps::Guid& remote,
                              std::string_view topic, std::uint32_t policy_id) {
   // Same attributes as a match event, plus the offending policy by name through qos_policy_name,
   // at Warn level.
-  return endpoint_event(side == EndpointSide::Writer ? "writer.incompatible_qos" : "reader.incompatible_qos",
-                        EventLevel::Warn, side, local, remote, topic)
+  return endpoint_event(&SideNames::incompatible_qos, EventLevel::Warn, side, local, remote, topic)
       .with_attr("policy", qos_policy_name(policy_id));
 }
 
